A string value that begins or ends with spaces does not survive being written to a desktop entry. `DesktopEntryString` writes those spaces plainly, and a lookup trims the blanks around a value, so " Notes " comes back as "Notes". The written value should keep the spaces at both ends in the format's own `\s` form, including for text made only of spaces and for a space that reaches an end because a control character beside it was dropped. Spaces inside the text stay plain, the other escapes stay as they are, and Exec values must not change.

`DesktopEntryString` prepares a string for a desktop-entry value. Its switch gives the backslash, newline, tab and carriage return a two-character escape, drops the remaining control characters, and copies all other characters through. A space falls into the default branch, where `IsControl` is false for it, so it is written as a plain space wherever it stands.

That is harmless in the middle of a value but not at its ends. `WithoutBlanks` trims spaces, tabs and carriage returns from both sides of whatever it receives, and the lookup probably passes each value through it before returning it. The trimming is right in itself, because blanks around the equals sign are not part of the value. The cause of the loss is on the writing side: an outer space that belongs to the text looks exactly like one that does not.

Tabs and carriage returns do not have this problem, since they are already written as `\t` and `\r`, and the trimmed set does not contain a backslash or a letter. The space is therefore the one blank in that set that is still written plainly. The format has `\s` for it, and the unescaping side probably turns `\s` back into a space already; that is worth confirming with a round-trip test.

Take " Notes " with one space at each end. Today it comes out as " Notes ", unchanged, and after trimming only "Notes" is left. With the new behaviour it is written as `\sNotes\s`. Trimming finds no blank at either end of that, so the spaces are still there when the value is unescaped.

I could stop trimming values on the reading side instead, but then a file with blanks after the equals sign would yield those blanks as part of the value, and spaces at the end of a value would still be lost, because the whole line is trimmed first. I could also write every space as `\s`, which is simple, but it makes ordinary names hard to read and changes the output for nearly any text with two words. Escaping only the spaces at the ends fixes the loss and leaves common values as they are.

The order of dropping and escaping matters. Suppose the text is the control character 0x01, then a space, then "a". Today the control character is dropped and the result is " a", with a leading space that would be trimmed. If I looked for the ends in the original text, the space would seem to be in the middle and would stay plain. So I filter the text first and look for the ends in what remains, which gives `\sa` for this input.

Filtering first means that two steps need to know which control characters have an escape. Repeating that set in both places would invite them to drift apart, so I put the mapping into a small helper, `EscapeLetter`, which returns the character to write after the backslash, or the null character when there is no escape. `IsWritable` then accepts a character that is not a control character or that has an escape. A null character in the text is itself a control character without an escape, so it is dropped as it is today.

Finding the ends takes two searches for a character other than a space. For text made only of spaces both searches fail, and that has to be handled deliberately: the first position becomes the size of the kept text, so each index lies before it and each space is written as `\s`. Two spaces therefore become `\s\s`. Empty text gives an empty result, because the loop never runs.

Strictly, escaping just the outermost space on each side would be enough, since trimming stops at the backslash or at the letter. I prefer to escape the whole run, because the result is easier to recognise and does not rely on how another program treats a plain space after an escaped one. A space that follows a leading tab is not part of such a run and stays plain, which is safe because the tab is written as `\t` in front of it.

`DesktopEntryExec` passes its result through the same function, so I have to be sure that its output stays the same. The path is quoted first, so the value starts and ends with a double quote, and a space at either end of the path lies inside those quotes. Neither search can then stop at anything but a quote, and no space in an Exec value becomes `\s`. A short comment there records this, because anyone who later changes the quoting would need to know it.

For callers, the visible difference is limited to text whose kept characters begin or end with a space. The signature is unchanged, and the escapes for backslash, newline, tab and carriage return produce the same two characters as before. Files written earlier remain readable, because nothing on the reading side changes; spaces that an earlier write left plain at the ends are still trimmed. The comments at the top and at `WithoutBlanks` should mention the rule, since the trimming is the reason for it.

Tests should pin down " Notes " giving `\sNotes\s`, "a b" staying "a b", two spaces giving `\s\s`, and the 0x01 case giving `\sa`. A text that ends in a backslash and a space is also worth a case: it must become `\\\s`, which reads as an escaped backslash followed by an escaped space. A round trip through writing, lookup and unescaping shows that the spaces really return, and an Exec path with a space at its end should show that its quoted form keeps that space plain.

@@ -1,12 +1,14 @@
 /*
  * Reads values from the [Desktop Entry] group of a desktop-entry file and builds escaped values
  * for it. A lookup walks every line, skips blank and comment lines, follows group headers, and
- * keeps the last match of the key. Strings are escaped for writing and unescaped for reading; an
- * Exec path is quoted first, then escaped like any string.
+ * keeps the last match of the key. Strings are escaped for writing and unescaped for reading;
+ * spaces at the ends of a string are escaped too, since a lookup trims the blanks around a value.
+ * An Exec path is quoted first, then escaped like any string.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/ASCII.h"
 
@@ -15,12 +17,36 @@
 
 constexpr char kGroup[] = "[Desktop Entry]";
 
+/// Values are trimmed with this too, so a space at either end of a string value is lost unless it
+/// is written as "\s".
 std::string_view WithoutBlanks(std::string_view text) {
   return Trimmed(text, " \t\r");
 }
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// The character written after a backslash to stand for `c` anywhere in a string value, or '\0'
+/// when `c` has no such escape.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+/// Control characters without an escape of their own cannot stand in a string value.
+bool IsWritable(char c) {
+  return !IsControl(c) || EscapeLetter(c) != '\0';
 }
 
 /// Takes the first line off `rest`.
@@ -65,24 +91,24 @@
 }
 
 std::string DesktopEntryString(std::string_view text) {
+  // Other control characters are dropped rather than escaped. That comes first, because a space
+  // next to a dropped character may then be at an end of the value.
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsWritable);
+  // With nothing but spaces, `begin` is the size and every space counts as leading.
+  const auto begin = std::min(kept.find_first_not_of(' '), kept.size());
+  const auto last = kept.find_last_not_of(' ');
+  const auto end = last == std::string::npos ? 0 : last + 1;
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        // Other control characters are dropped rather than escaped.
-        if (!IsControl(c)) escaped += c;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i < begin || i >= end) {
+      // A plain space here would be trimmed by a lookup.
+      escaped += "\\s";
+    } else if (const char letter = EscapeLetter(kept[i])) {
+      escaped += '\\';
+      escaped += letter;
+    } else {
+      escaped += kept[i];
     }
   }
   return escaped;
@@ -126,6 +152,7 @@
     if (c == '%') quoted += '%';
     quoted += c;
   }
+  // The value starts and ends with a quote, so spaces at the ends of the path stay plain.
   return DesktopEntryString(quoted + '"');
 }
 
